The pmgr wire format tests check what the helpers write into the space they are given, but never whether they leave the memory around it alone. The hello buffer, the encoded word, the table size result and the host name table are each exactly as large as needed, so a stray write beside them can pass unnoticed. Please make these tests fail, naming the position, when a helper changes something directly before or after its output. Also cover messages and words that start at odd offsets, words written side by side, and host lists with many more names than requested.

The helpers tested here write through bare pointers. encode_hello receives out.data(), put_be32 receives buf, address_table_size receives &size, and split_hostnames receives names.data(). In each case the caller decides how much room there is, and the helper must stay inside it. The tests compare the contents of that room carefully, but they say nothing about what lies next to it.

The cause is how the tests allocate their buffers. The hello function creates a Bytes of exactly pmgr::kHelloWordsSize elements, the round trip uses unsigned char buf[4], the size is a single int32_t, and the host name table has exactly c.nprocs entries. If a helper wrote one element too many, that element would fall outside the object, where no expectation looks. The test might crash, or it might pass, depending on what happens to be there.

Take the hello with rank 5, addrlen 24, aggregation off and count 7. Suppose encode_hello also stored a zero in a seventeenth byte. Under the present lines the vector has 16 elements, all 16 match the expected message, and EXPECT_EQ is satisfied. With eight guard bytes on each side the storage has 32 bytes and the message occupies indexes 8 to 23. The extra zero lands at index 24, where 0xAA should be, and the check reports guard element 24.

The host list has the same weakness, and it matters more there because the text may hold more names than the caller wants. With the text "a b c d e f g h" and nprocs 1, the present table has one entry, and the loop looks at that entry alone. A split that stored a second pointer would still give the expected single name "a". In the guarded table the only entry is at index 8, so a second pointer would replace the guard at index 9.

I want one small test helper for all four cases rather than hand-made margins in each test. Guarded is a class template, because the outputs are unsigned char, int32_t and char*. It owns a vector with guard elements, the payload, and more guard elements, and data() points at the payload. Its begin() and end() span only the payload, so the existing range loop over names keeps working and still visits exactly nprocs entries.

A memory checker such as AddressSanitizer is the obvious alternative, and it would also notice stray reads. However, it depends on how the tests are built, whereas an ordinary expectation works in every build. It also would not object to a write that lands inside a larger valid buffer, which is the situation when a word sits in the middle of a message. The two approaches complement each other, so this one does not rule out the other.

The payload fill and the guard value have to be separate arguments. For bytes both can be 0xAA, which preserves the reason for the current fill: a byte that encode_hello leaves unwritten differs from an expected zero. For the name table the payload must still start as nullptr, because ASSERT_NE(n, nullptr) relies on that to spot an entry that was never filled. The guards there must not be null, or a stray null pointer would look untouched, so they hold the address of a local char.

intact() returns a testing::AssertionResult instead of a plain bool, so a failure gives the index of the changed element and the range of the payload. It does not print the element itself. For char* that would send a pointer to the stream as text, and a stray pointer might not be safe to follow. The tests add the case name, the value or the rank to the message, which keeps the file's habit of identifying the bad row.

A guard that can never fail would be worse than none, so the helper gets a short test of its own. It fills a payload of two elements and expects the guards to be intact, then changes the element just after the payload and expects a report. After restoring that element it does the same with the one just before. All of these accesses stay inside the vector, so the test is well defined.

The number of elements in front of the payload is configurable, which also lets me vary the start of the output. The functions accept unsigned char pointers, so nothing in their signatures promises a word-aligned address, and a real message may well place a word anywhere. Running the hello and the round trip with 1 to 8 leading bytes covers eight consecutive starting positions. There is always at least one guard in front, so a write before the payload can be seen at each of them.

Adjacent words deserve a case as well. Writing the four words of a hello from last to first means that a word spilling beyond its own four bytes would damage a neighbour that is already in place. The result can be compared with what hello returns for the same values, 0x01020304, 0x11223344 and 0x7F000102 after the version word 2. That also ties put_be32 to encode_hello through the public functions alone.

For address_table_size the guards surround a payload of one int32_t, and the start value stays -12345. The size itself is still compared only when c.ok is true, because the value after a refusal is not something the test should fix. The neighbours are a different matter: a refused call has no more right to change them than a successful one, so that check runs for every row. The comment about refusals needs to say this.

The same reasoning applies to split_hostnames when it returns false. The interface says that too few names give false, and it says nothing about the entries in that case, so I leave those unchecked. The guard check goes after the assertion on the return value but before the early return, so it covers both outcomes. The new host list rows all have surplus names: seven extra after spaces, three extra with mixed separators, and extra empty names from repeated semicolons. Each surplus fits within the eight guard entries, so a split that stored all of the names would change only guards.

The guards have limits that are worth accepting. They notice a write only within eight elements after the payload, or within the chosen lead before it, and only if it changes the value. None of the values in the round trip or in the offset cases contains the byte 0xAA, so an ordinary spill there is visible. All existing rows and expected values stay as they are, and the new expectations follow from the interface: 16 bytes for a hello, four for a word, one integer for the size and nprocs pointers for the names.

@@ -2,7 +2,9 @@
  * Checks the pmgr helpers that encode and decode big-endian words, compute a table size, parse
  * numbers and split a host list. Most tests walk a table of named cases and attach the name or
  * input to a failure, so one bad row can be identified. The host list cases run as separate
- * parameterized tests, because each needs its own writable buffer and pointer table.
+ * parameterized tests, because each needs its own writable buffer and pointer table. Output that a
+ * helper writes through a pointer is placed between guard elements, so that a write beside it fails
+ * the test too.
  */
 #include "wire_format.hpp"
 
@@ -18,11 +20,64 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes hello(int32_t rank, int32_t addrlen, bool aggregation_on, int32_t count) {
+constexpr size_t kGuardSize = 8;
+
+// Room for the output of a helper, the payload, with guard elements before and after it. The guard
+// value should be one that the helper has no reason to write, or a stray write goes unseen.
+template <typename T>
+class Guarded {
+ public:
+  // lead is the number of guard elements in front, and so also the offset of the payload.
+  Guarded(size_t size, T fill, T guard, size_t lead = kGuardSize)
+      : lead_(lead), size_(size), guard_(guard), cells_(lead + size + kGuardSize, guard) {
+    for (T& cell : *this) cell = fill;
+  }
+
+  T* data() { return cells_.data() + lead_; }
+
+  // Iteration covers the payload only.
+  T* begin() { return data(); }
+  T* end() { return data() + size_; }
+
+  // Names the first changed guard element by its index, counted from the first guard in front.
+  ::testing::AssertionResult intact() const {
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const bool in_payload = i >= lead_ && i < lead_ + size_;
+      if (!in_payload && cells_[i] != guard_) {
+        return ::testing::AssertionFailure() << "guard element " << i << " changed, payload is ["
+                                             << lead_ << ", " << lead_ + size_ << ")";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t lead_;
+  size_t size_;
+  T guard_;
+  std::vector<T> cells_;
+};
+
+TEST(Guarded, ReportsAWriteOnEitherSide) {
+  Guarded<int32_t> cells(2, 0, -1);
+  cells.data()[0] = 7;
+  cells.data()[1] = 7;
+  EXPECT_TRUE(cells.intact());
+  cells.data()[2] = 7;
+  EXPECT_FALSE(cells.intact());
+  cells.data()[2] = -1;
+  EXPECT_TRUE(cells.intact());
+  cells.data()[-1] = 7;
+  EXPECT_FALSE(cells.intact());
+}
+
+Bytes hello(int32_t rank, int32_t addrlen, bool aggregation_on, int32_t count,
+            size_t lead = kGuardSize) {
   // The 0xAA fill makes a byte that encode_hello leaves unwritten differ from the expected zeros.
-  Bytes out(pmgr::kHelloWordsSize, 0xAA);
+  Guarded<unsigned char> out(pmgr::kHelloWordsSize, 0xAA, 0xAA, lead);
   pmgr::encode_hello(out.data(), rank, addrlen, aggregation_on, count);
-  return out;
+  EXPECT_TRUE(out.intact()) << "rank " << rank << ", addrlen " << addrlen << ", count " << count;
+  return Bytes(out.begin(), out.end());
 }
 
 TEST(Hello, FourBigEndianWords) {
@@ -54,6 +109,14 @@
   }
 }
 
+TEST(Hello, SameBytesAtEveryOffset) {
+  // The message is plain bytes, so it need not start on a word boundary.
+  const Bytes expected = {0, 0, 0, 2, 1, 2, 3, 4, 0x11, 0x22, 0x33, 0x44, 0x7F, 0, 1, 2};
+  for (size_t lead = 1; lead <= 8; ++lead) {
+    EXPECT_EQ(hello(0x01020304, 0x11223344, true, 0x7F000102, lead), expected) << "lead " << lead;
+  }
+}
+
 TEST(BigEndian, DecodesAndRoundTrips) {
   const unsigned char small[4] = {0x00, 0x00, 0x01, 0x02};
   EXPECT_EQ(pmgr::get_be32(small), 0x102u);
@@ -64,10 +127,29 @@
   // Values with the top bit set would expose a byte that is sign-extended while the word is put
   // together.
   for (uint32_t v : {0u, 1u, 0x80000000u, 0xDEADBEEFu, 0xFFFFFFFFu}) {
-    unsigned char buf[4];
-    pmgr::put_be32(buf, v);
-    EXPECT_EQ(pmgr::get_be32(buf), v);
-  }
+    // Eight consecutive offsets include starts that are not on a word boundary.
+    for (size_t lead = 1; lead <= 8; ++lead) {
+      Guarded<unsigned char> buf(4, 0xAA, 0xAA, lead);
+      pmgr::put_be32(buf.data(), v);
+      EXPECT_EQ(pmgr::get_be32(buf.data()), v) << "lead " << lead;
+      EXPECT_TRUE(buf.intact()) << "value " << v;
+    }
+  }
+}
+
+TEST(BigEndian, AdjacentWordsKeepTheirValues) {
+  // Writing from last to first means that a word spilling past its four bytes would damage one
+  // that is already in place.
+  const uint32_t words[4] = {pmgr::kPmgrVersion, 0x01020304, 0x11223344, 0x7F000102};
+  Guarded<unsigned char> buf(pmgr::kHelloWordsSize, 0xAA, 0xAA);
+  for (size_t i = 4; i-- > 0;) {
+    pmgr::put_be32(buf.data() + 4 * i, words[i]);
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(pmgr::get_be32(buf.data() + 4 * i), words[i]) << "word " << i;
+  }
+  EXPECT_EQ(Bytes(buf.begin(), buf.end()), hello(0x01020304, 0x11223344, true, 0x7F000102));
+  EXPECT_TRUE(buf.intact());
 }
 
 TEST(AddressTableSize, PerProcessSizeAndRange) {
@@ -102,12 +184,14 @@
   };
   for (const auto& c : cases) {
     // An unlikely start value shows whether a successful call stored its result, including a
-    // result of 0. After a refusal the value is not checked.
-    int32_t size = -12345;
-    EXPECT_EQ(pmgr::address_table_size(c.nprocs, c.aggregation_on, c.count, &size), c.ok)
+    // result of 0. After a refusal the value is not checked, but its neighbours must be untouched
+    // either way.
+    Guarded<int32_t> size(1, -12345, -12345);
+    EXPECT_EQ(pmgr::address_table_size(c.nprocs, c.aggregation_on, c.count, size.data()), c.ok)
         << c.name;
+    EXPECT_TRUE(size.intact()) << c.name;
     if (c.ok) {
-      EXPECT_EQ(size, c.size) << c.name;
+      EXPECT_EQ(*size.data(), c.size) << c.name;
     }
   }
 }
@@ -186,6 +270,10 @@
     {"empty_name_in_the_middle", "a  b", 3, true, {"a", "", "b"}},
     {"surplus_ignored", "a b c d", 2, true, {"a", "b"}},
     {"surplus_after_semicolon_ignored", "a;b;c", 2, true, {"a", "b"}},
+    // At most kGuardSize surplus names, so that storing them all would change only guards.
+    {"large_surplus_for_one_proc", "a b c d e f g h", 1, true, {"a"}},
+    {"mixed_surplus_for_one_proc", "a;b c;d", 1, true, {"a"}},
+    {"surplus_empty_names_ignored", "a;;;;", 2, true, {"a", ""}},
     {"trailing_separator", "a b ", 2, true, {"a", "b"}},
     {"trailing_separator_is_one_more_name", "a b;", 3, true, {"a", "b", ""}},
     {"single_name", "solo", 1, true, {"solo"}},
@@ -202,8 +290,13 @@
   // The split needs writable text, since each name must end in a NUL where its separator stood.
   // The copy must also outlive the pointers in names.
   std::string buffer(c.text);
-  std::vector<char*> names(static_cast<size_t>(c.nprocs), nullptr);
+  // The entries start as null to show which ones were filled. The guards point at a char of their
+  // own instead, so that a stray null pointer is noticed as well.
+  char guard = '\0';
+  Guarded<char*> names(static_cast<size_t>(c.nprocs), nullptr, &guard);
   ASSERT_EQ(pmgr::split_hostnames(buffer.data(), c.nprocs, names.data()), c.ok);
+  // The table has room for nprocs names, whether the text holds more or fewer.
+  EXPECT_TRUE(names.intact());
   if (!c.ok) return;
   std::vector<std::string> got;
   for (char* n : names) {
